With the printed check on, a print to a parallel port, a printer queue or a file still ends by asking the printer whether it printed, although no answer can come back. The operator should instead be told that the print was not checked, so a missing answer doesn't look like a printer fault.

A checked print gets its steps from `withPrintedCheck(action.steps)`, whatever port it runs on. The SDK documents parallel ports, CUPS queues and files as send-only: `Port_Read` gives -1 on them. The question is therefore pointless there, and its verdict probably reads like a printer that failed to answer. The content tabs, the console and the headless run all print through `submitPrint`, so one decision here covers them.

The port has to be judged when the action starts, not when it is submitted, because an action runs against whichever port is open at that moment. So I wrap the steps and look at `context.handle()` on the action thread. Remembering the port type from the configuration would need state kept in step with every open and close, whereas the handle can answer directly. A read of zero bytes takes nothing from the received data, and the documented -1 marks a port that cannot read. That a readable port returns 0 for a zero-byte read follows from the SDK's description, but it still has to be checked against each readable transport.

A closed or NULL handle also makes `Port_Read` return -1, so I first require `Port_GetUnsentByteCount` to be non-negative; a bad handle then keeps the path it has today. Looking before the steps run also means that a printer hanging up midway is not mistaken for a send-only port. A cancelled action gets no notice from the new branch, which matches what `withPrintedCheck` does. I still send a `PrintCheck` notice instead of staying silent, because silence could pass for success in an unattended run.

For a file port, the unsent count is 0 and the read gives -1. Today the query follows the steps regardless; with the change the steps run alone and the notice says "Not checked: the port only sends." For an open TCP port, the count is 0 or more and the read should give 0, so the steps and the query run as before. A test should print to a temporary file with the check on, then expect that notice and exactly the action's own bytes in the file. A second test should confirm that a TCP printer is still asked.

@@ -6,8 +6,20 @@
  */
 #include "PrinterSession.h"
 
+#include "ActionContext.h"
 #include "PortTestLoop.h"
 #include "PrintedCheck.h"
+
+namespace {
+
+// Whether the port is open but can only send (parallel, printer queue, file): it refuses even a
+// read of no bytes, which takes nothing from a port that can read. A bad handle gives false.
+bool onlySends(KVPrinterHandle* handle) {
+    unsigned char unused = 0;
+    return Port_GetUnsentByteCount(handle) >= 0 && Port_Read(handle, &unused, 0, 0) < 0;
+}
+
+}  // namespace
 
 const QString PrinterSession::kCancelClosedPortReason =
     QString("Cancelled: the printer took no byte for %1 seconds, so the port was closed.")
@@ -83,7 +95,17 @@
     // Only the steps are replaced in the copy; the name and the other fields stay as the caller
     // set them.
     PrintAction checked = action;
-    checked.steps = withPrintedCheck(action.steps);
+    checked.steps = [steps = action.steps,
+                     stepsThenCheck = withPrintedCheck(action.steps)](ActionContext& context) {
+        // Decided when the action starts, since only then is its port known.
+        if (!onlySends(context.handle())) {
+            stepsThenCheck(context);
+            return;
+        }
+        steps(context);
+        if (context.cancelled()) return;
+        context.tell({ActionNotice::PrintCheck, QString(), "Not checked: the port only sends."});
+    };
     submit(checked);
 }
 
